The visibility tests for world node links leave several promises of the setting unchecked. The names that go into the preferences are never compared directly, although one test claims to cover them. The unknown text case passes even if the text is wrongly accepted, and nothing covers a stored value of the wrong kind or a store that refuses to write. Please cover these cases. Also check that each of the three choices comes back after a restart when the older switch disagrees. A mistake here would silently change or lose what the user picked.

The setting has two sources, a member name under `world_node_links_visibility` and the older boolean under `world_node_links_enabled`. The risk lies in the precedence between them, because a wrong answer is still a valid enum value and nothing visibly breaks. A test is therefore only useful when the right and the wrong path lead to different members. Some of the present checks do not meet that standard.

The clearest example is the row "unknown text, nothing else", which stores `Always` with no older switch and expects `V::always`. If the lookup rejects the text, the default gives `always`. If the lookup wrongly ignores case and accepts it, the result is also `always`, so the row cannot tell the two apart. With the older switch set to false, the same text must give `V::off`, and a lookup that accepts it would give `V::always` and fail. I keep the existing row, since it still pins the default, and put the sharper one beside it.

A related mistake is to confuse the label with the stored name. `With Control` is what the user reads, while `whileControlPressed` is what the preferences hold. A row that stores the label with the older switch off expects `V::off`, because a label names no member. The table also lacks a row where a stored `always` has to beat a switch that says off. The rows around it cover `off` against true and `whileControlPressed` against false, so this one completes the set.

`LabelsAndNamesFollowTheMembers` promises more than it checks: its three expectations all call `worldNodeLinksVisibilityLabel`. The names matter more than the labels, because they are the stored format, and renaming one would make saved preferences unreadable. I compare `worldNodeLinksVisibilityName` with the literals `off`, `always` and `whileControlPressed`. The literals are deliberate, since a name that is only compared with itself would follow any accidental rename.

For the way back from the store, I loop over the three members and set the older switch to contradict each choice: true when the choice is `V::off`, false otherwise. For `V::always`, the provider first reads `V::off` and then stores the name. A fresh container must then answer `V::always`, which only the stored name can produce. With an agreeing switch, the restart would pass even if nothing had been written. The loop also checks that the older switch keeps its value. I considered running every choice against both switch values, but the agreeing half would add little to the restart check.

The preference interface says that a getter answers nothing when the stored value is of another kind. The table cannot express this, because a row can write only a string to the new key and only a boolean to the older one. Widening `Case` with a variant would make every row harder to read for the sake of two situations, so they get a small test of their own. A boolean true under the new key with the older switch off must give `V::off`. The text `false` under the older key must give `V::always`, because text is not a switch, whatever it says.

The last gap is a store that cannot write. The notifier's contract says that the choice takes effect at once and that a failing store keeps it for this run. `MemoryPreferences` offers `setFailWrites` for exactly this situation. I start from a stored `whileControlPressed`, make writes fail and choose `V::off`. The running container must then read `V::off`, the store must still hold `whileControlPressed`, and a new container must return to `V::whileControlPressed`. Starting from a stored value makes the two outcomes differ, and it also shows that the failed write did not damage the earlier choice.

One point in that contract is less explicit: whether `setVisibility` swallows the error or lets it through after the state has changed. It probably swallows it, but the promise concerns the state, so I do not want the test to settle the other question by accident. The call therefore sits in a `try` that tolerates only `Error`, the type that the setters are documented to throw, and a comment says why. Any other exception still fails the test. The test names that type itself, so it includes `platform/core/errors.h` directly.

In the round trip and the failure test, I read the provider before calling the notifier, so the starting state is built and asserted before the choice is made. The description at the top of the file gains the wrong-kind rule and the failed-write rule, because it serves as a summary of what these tests establish. No existing expectation changes, so the checks that are there now stay as strict as they are.

@@ -3,9 +3,12 @@
  * works over in-memory preferences handed to a state container, so a value goes from a preference
  * key through the provider to the enum, and back through the notifier. A stored member name wins;
  * without one, the older boolean switch decides, and with neither the links are always visible.
+ * A stored value of another kind counts as missing. A choice that the store cannot keep still holds
+ * until the restart.
  */
 #include "studio/providers/world_node_links_visibility.h"
 
+#include "platform/core/errors.h"
 #include "platform/prefs/memory_preferences.h"
 #include "platform/state/container.h"
 #include "studio/providers/preferences_provider.h"
@@ -38,7 +41,10 @@
       {"older switch on", std::nullopt, true, V::always},
       {"empty text, older switch off", QString(""), false, V::off},
       {"unknown text, nothing else", QString("Always"), std::nullopt, V::always},
+      {"unknown text, older switch off", QString("Always"), false, V::off},
+      {"a label is not a name, older switch off", QString("With Control"), false, V::off},
       {"a member wins over the older switch", QString("off"), true, V::off},
+      {"always wins over the older switch", QString("always"), false, V::always},
       {"with Control", QString("whileControlPressed"), false, V::whileControlPressed},
   };
   for (const Case& c : cases) {
@@ -50,6 +56,19 @@
     if (c.legacy) prefs.setBool("world_node_links_enabled", *c.legacy);
     EXPECT_EQ(containerOver(prefs)->read(worldNodeLinksVisibilityProvider), c.expected);
   }
+}
+
+TEST(WorldNodeLinksVisibility, AStoredValueOfAnotherKindCountsAsMissing) {
+  // A boolean under the new key names no member, so the older switch still decides.
+  MemoryPreferences boolUnderNewKey;
+  boolUnderNewKey.setBool("world_node_links_visibility", true);
+  boolUnderNewKey.setBool("world_node_links_enabled", false);
+  EXPECT_EQ(containerOver(boolUnderNewKey)->read(worldNodeLinksVisibilityProvider), V::off);
+
+  // Text under the older key is not a switch, whatever it says.
+  MemoryPreferences textUnderOlderKey;
+  textUnderOlderKey.setString("world_node_links_enabled", QString("false"));
+  EXPECT_EQ(containerOver(textUnderOlderKey)->read(worldNodeLinksVisibilityProvider), V::always);
 }
 
 TEST(WorldNodeLinksVisibility, AChoiceTakesEffectAtOnceAndStoresOnlyTheNewKey) {
@@ -67,7 +86,42 @@
   EXPECT_EQ(containerOver(prefs)->read(worldNodeLinksVisibilityProvider), V::whileControlPressed) << "after a restart";
 }
 
+TEST(WorldNodeLinksVisibility, EveryChoiceComesBackAfterARestart) {
+  for (const V choice : {V::off, V::always, V::whileControlPressed}) {
+    SCOPED_TRACE(worldNodeLinksVisibilityName(choice).toStdString());
+    // The older switch contradicts the choice, so only the stored name can bring it back.
+    const bool legacy = choice == V::off;
+    MemoryPreferences prefs;
+    prefs.setBool("world_node_links_enabled", legacy);
+    auto c = containerOver(prefs);
+    ASSERT_EQ(c->read(worldNodeLinksVisibilityProvider), legacy ? V::always : V::off);
+    c->notifier(worldNodeLinksVisibilityProvider).setVisibility(choice);
+    EXPECT_EQ(containerOver(prefs)->read(worldNodeLinksVisibilityProvider), choice);
+    EXPECT_EQ(prefs.getBool("world_node_links_enabled"), legacy);
+  }
+}
+
+TEST(WorldNodeLinksVisibility, AChoiceTheStoreCannotKeepHoldsUntilTheRestart) {
+  MemoryPreferences prefs;
+  prefs.setString("world_node_links_visibility", QString("whileControlPressed"));
+  auto c = containerOver(prefs);
+  ASSERT_EQ(c->read(worldNodeLinksVisibilityProvider), V::whileControlPressed);
+  prefs.setFailWrites(true);
+  try {
+    c->notifier(worldNodeLinksVisibilityProvider).setVisibility(V::off);
+  } catch (const Error&) {
+    // This test pins the state and the store, not whether the failure reaches the caller.
+  }
+  EXPECT_EQ(c->read(worldNodeLinksVisibilityProvider), V::off) << "for this run";
+  EXPECT_EQ(prefs.getString("world_node_links_visibility"), QString("whileControlPressed"));
+  EXPECT_EQ(containerOver(prefs)->read(worldNodeLinksVisibilityProvider), V::whileControlPressed) << "after a restart";
+}
+
 TEST(WorldNodeLinksVisibility, LabelsAndNamesFollowTheMembers) {
+  // The names are the stored format, so they are spelled out here.
+  EXPECT_EQ(worldNodeLinksVisibilityName(V::off), "off");
+  EXPECT_EQ(worldNodeLinksVisibilityName(V::always), "always");
+  EXPECT_EQ(worldNodeLinksVisibilityName(V::whileControlPressed), "whileControlPressed");
   EXPECT_EQ(worldNodeLinksVisibilityLabel(V::off), "Off");
   EXPECT_EQ(worldNodeLinksVisibilityLabel(V::always), "Always visible");
   EXPECT_EQ(worldNodeLinksVisibilityLabel(V::whileControlPressed), "With Control");
